The key-value store tests say little about the values that come back. The range and ordering tests compare keys and drop the value beside each one, and the fixture stores 1 under all five keys, so a mix-up between values would pass. The test that reopens a file covers a single integer. Please have these tests check each key together with its value, and cover JSON kinds other than integers across a reopen. Also cover overwriting a value with one of another kind, and equal keys under two names. The store exists to return what was written, so this matters.

The helper Keys calls Enumerate, which fills a vector of key and value pairs, and then copies out the keys alone. Every range and ordering test in the SkvStoreOperations fixture that goes through Keys therefore ignores half of what the store delivered. If Enumerate returned the right keys with wrong values, those tests would stay green.

The fixture makes this worse, because SetUp puts Int(1) under a, b, c, c1 and d. Even a test that did look at the values could not tell whether the value of c had arrived with key b. Both things have to change together: the comparison must include the value, and the values must differ from key to key.

The persistence test has a similar gap. AVersionOneFileKeepsItsData writes one pair, k with 5, destroys the store, opens a second one and expects the text 5. That shows that the file survives a reopen, but it shows it only for a small non-negative integer. JsonValue has further kinds: null, booleans, negative integers, doubles, strings, arrays and objects. The header also promises that a double keeps a fraction or an exponent in its text, and nothing in this test exercises that promise after a trip through the file.

I replace Keys with a helper that gives each pair as one string, the key, an equals sign and the JSON text of the value. I considered keeping Keys and adding a second helper for values, but then each test would have to choose, and the weaker choice would remain easy to make. No check is lost, since a list of key and value strings still pins the keys and their order. Comparing strings also gives a readable failure, which a vector of JsonValue would not, because JsonValue declares neither an equality operator nor a printer.

For building values I add a small helper that parses JSON text with ParseJsonText. The alternative is to assemble arrays and objects by filling mKind, mArray and mObject by hand, which is long and easy to get wrong. With text as the input, the same literal serves as the expectation, because WriteJsonText writes the minimal form. That only works if the literals are already minimal, so they contain no optional spaces and their object keys are in ascending order, which matches the std::map that holds them.

The range table shows the effect most directly. For the bounds b and d, the present lines expect b, c and c1. Suppose Enumerate attached the value of c to key b. Keys would still return b, c, c1 and the case would pass, and with the present fixture the values would be 1 everywhere anyway. With the new fixture and helper the expected list is b=2, c=3, c1=4, so the same mistake would give b=3 and fail with a message that names the bounds.

The second example is a double without a fractional part. At present no such value is written in the reopening test. In the new table the key "whole double" holds the text 3.0. If the store turned it into an integer on the way to the file or back, WriteJsonText would give 3, and the comparison with 3.0 would fail. Comparing texts therefore also catches a change between the double and integer kinds, without a separate look at mKind.

I choose the other entries of that table for their limits. 18446744073709551615 is the largest unsigned 64-bit integer and -9223372036854775808 is the smallest signed one, so a conversion through a double would show in the first and one through the wrong signedness would show in either. The empty array, the empty object and null have very short encodings, which makes them good candidates for being confused with an absent value. The string contains escaped quotes and a backslash, and these have to survive being written as JSON and read again.

The reopening test reads each value with Get and then reads the whole name with Enumerate. These are two separate operations of Store, and they probably use different statements, so checking one does not vouch for the other. To avoid a second table, I keep the keys in byte order and build the expected enumeration while looping over the cases. A comment states that ordering requirement, because a key added later in the wrong position would otherwise cause a puzzling failure.

Overwriting deserves its own test. It writes a string, a negative integer, an array, null, an object and finally 3 under c, and after each write it compares the full contents of db. This pins that the new value takes the place of the old one whatever kind either has, and that the neighbours b and c1 keep theirs. The null step also pins that a JSON null given as a put is a stored value and does not delete the key. The count of five at the end confirms that the repeated writes leave one pair per key.

The last gap is two logical databases in one store that use the same keys. The new test writes strings under a and c in a second name, then overwrites, deletes, range-deletes and clears in db, and expects the second name to be exactly as it was written. A statement that forgot to restrict itself to one database would pass a test that fills only a single name. Using strings in one name and integers in the other makes it obvious in a failure message where a stray value came from.

DeleteRangeKeepsTheBounds keeps its five cases and its fresh store per case, but it now lists the survivors with their values. KeysOrderByTheirBytes already writes four different integers, so there only the expectation changes: B=3, a=4, z=1 and the accented letter with 2. The run of a general range after the condition table expects c=3 and c1=4 for a start excluded at b and an end included at c1.

Changing the fixture's values touches one more assertion, the size of db in UnwrittenNamesAndClear. It expects the key bytes plus five times two bytes for the values. The new values are the integers 1 to 5, each a single digit, so each still takes a one-byte header and one digit, and the total stays 16. The comment there speaks of the form of 1 and of five one-byte keys, although c1 has two bytes, so I reword it to match.

All of this rests on behaviour that the headers describe, and the store itself does not change. I avoid literals whose spelling is open to the writer, such as very large doubles or non-ASCII text inside strings, since the minimal form of those is something I would still have to check. The cases I do include have only one reasonable minimal spelling, so a failure would point at the store or its JSON conversion and not at the expectation.

@@ -39,14 +39,22 @@
 
 JsonValue Int(int64_t aValue) { return JsonValue::MakeInteger(aValue); }
 
-// Keeps the order in which Enumerate delivered the pairs, so comparing the result checks the sort
-// order as well as the contents.
-std::vector<std::string> Keys(Store& aStore, const std::string& aName, const KeyRange& aRange) {
+// Makes a value from its JSON text. The texts used here are in the minimal form that WriteJsonText
+// gives, so what the store returns can be compared with the very text that went in.
+JsonValue Json(const char* aText) {
+  JsonValue value;
+  EXPECT_TRUE(ParseJsonText(aText, &value)) << aText;
+  return value;
+}
+
+// Gives each pair as "key=value", the value as JSON text. Keeps the order in which Enumerate
+// delivered the pairs, so comparing the result checks the sort order as well as the contents.
+std::vector<std::string> Entries(Store& aStore, const std::string& aName, const KeyRange& aRange) {
   Pairs pairs;
   EXPECT_FALSE(aStore.Enumerate(aName, aRange, &pairs));
-  std::vector<std::string> keys;
-  for (auto& [key, value] : pairs) keys.push_back(key);
-  return keys;
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : pairs) entries.push_back(key + "=" + WriteJsonText(value));
+  return entries;
 }
 
 // Turns success into "ok", so one comparison can cover both outcomes and a failed check prints the
@@ -111,17 +119,45 @@
 
 TEST(SkvStoreFile, AVersionOneFileKeepsItsData) {
   ScratchDir dir;
+  // Covers the kinds of JSON value, with both ends of the integer range and a double that must not
+  // come back as an integer. The keys are in byte order, because the enumeration at the end is
+  // compared with the table as it stands.
+  const struct {
+    const char* mKey;
+    const char* mText;
+  } kCases[] = {
+      {"array", R"([1,-2,[0.5,"x"]])"},
+      {"empty array", "[]"},
+      {"empty object", "{}"},
+      {"false", "false"},
+      {"fraction", "0.5"},
+      {"highest", "18446744073709551615"},
+      {"integer", "5"},
+      {"lowest", "-9223372036854775808"},
+      {"null", "null"},
+      {"object", R"({"a":{"b":null},"c":[true]})"},
+      {"quotes", R"("say \"hi\" \\")"},
+      {"true", "true"},
+      {"whole double", "3.0"},
+  };
   {
-    // The inner block destroys the first store, so the value read afterwards has to come from the
-    // file and not from its memory.
+    // The inner block destroys the first store, so the values read afterwards have to come from
+    // the file and not from its memory.
     auto store = OpenStoreIn(dir);
-    ASSERT_FALSE(store->Write("db", {{"k", Int(5)}}, {}));
+    Pairs puts;
+    for (const auto& test : kCases) puts.emplace_back(test.mKey, Json(test.mText));
+    ASSERT_FALSE(store->Write("db", puts, {}));
   }
   auto store = OpenStoreIn(dir);
-  std::optional<JsonValue> value;
-  ASSERT_FALSE(store->Get("db", "k", &value));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(WriteJsonText(*value), "5");
+  std::vector<std::string> entries;
+  for (const auto& test : kCases) {
+    std::optional<JsonValue> value;
+    ASSERT_FALSE(store->Get("db", test.mKey, &value)) << test.mKey;
+    ASSERT_TRUE(value) << test.mKey;
+    EXPECT_EQ(WriteJsonText(*value), test.mText) << test.mKey;
+    entries.push_back(std::string(test.mKey) + "=" + test.mText);
+  }
+  EXPECT_EQ(Entries(*store, "db", KeyRange()), entries);
 }
 
 TEST(SkvStoreLocation, MemoryRequestsAreSeparateAndSpellingsOfADirectoryAreOne) {
@@ -172,9 +208,9 @@
  protected:
   void SetUp() override {
     mStore = InMemoryStore();
-    Pairs puts;
-    for (const char* key : {"a", "b", "c", "c1", "d"}) puts.emplace_back(key, Int(1));
-    ASSERT_FALSE(mStore->Write("db", puts, {}));
+    // Each key has a value of its own, so a value delivered with the wrong key shows up.
+    ASSERT_FALSE(mStore->Write(
+        "db", {{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}, {"c1", Int(4)}, {"d", Int(5)}}, {}));
   }
   std::unique_ptr<Store> mStore;
 };
@@ -185,21 +221,21 @@
   const struct {
     const char* mFrom;
     const char* mTo;
-    std::vector<std::string> mKeys;
+    std::vector<std::string> mEntries;
   } kCases[] = {
-      {"", "", {"a", "b", "c", "c1", "d"}},
-      {"b", "d", {"b", "c", "c1"}},
+      {"", "", {"a=1", "b=2", "c=3", "c1=4", "d=5"}},
+      {"b", "d", {"b=2", "c=3", "c1=4"}},
       {"d", "b", {}},
-      {"c", "", {"c", "c1", "d"}},
-      {"", "b", {"a"}},
+      {"c", "", {"c=3", "c1=4", "d=5"}},
+      {"", "b", {"a=1"}},
       {"c1", "c1", {}},
   };
   for (const auto& test : kCases) {
-    EXPECT_EQ(Keys(*mStore, "db", KeyRange::FromTo(test.mFrom, test.mTo)), test.mKeys)
+    EXPECT_EQ(Entries(*mStore, "db", KeyRange::FromTo(test.mFrom, test.mTo)), test.mEntries)
         << test.mFrom << ".." << test.mTo;
   }
   // A name that was never written enumerates as empty and does not fail.
-  EXPECT_TRUE(Keys(*mStore, "never", KeyRange()).empty());
+  EXPECT_TRUE(Entries(*mStore, "never", KeyRange()).empty());
 }
 
 TEST_F(SkvStoreOperations, KeysOrderByTheirBytes) {
@@ -207,8 +243,8 @@
   // with c3 last. A locale or case-blind order would give another list.
   ASSERT_FALSE(mStore->Write(
       "order", {{"z", Int(1)}, {"\xc3\xa9", Int(2)}, {"B", Int(3)}, {"a", Int(4)}}, {}));
-  EXPECT_EQ(Keys(*mStore, "order", KeyRange()),
-            (std::vector<std::string>{"B", "a", "z", "\xc3\xa9"}));
+  EXPECT_EQ(Entries(*mStore, "order", KeyRange()),
+            (std::vector<std::string>{"B=3", "a=4", "z=1", "\xc3\xa9=2"}));
 }
 
 TEST_F(SkvStoreOperations, DeleteRangeKeepsTheBounds) {
@@ -219,10 +255,10 @@
     const char* mTo;
     std::vector<std::string> mLeft;
   } kCases[] = {
-      {"b", "d", {"a", "d"}},
-      {"d", "b", {"a", "b", "c", "c1", "d"}},
-      {"", "c", {"c", "c1", "d"}},
-      {"c", "", {"a", "b"}},
+      {"b", "d", {"a=1", "d=5"}},
+      {"d", "b", {"a=1", "b=2", "c=3", "c1=4", "d=5"}},
+      {"", "c", {"c=3", "c1=4", "d=5"}},
+      {"c", "", {"a=1", "b=2"}},
       {"", "", {}},
   };
   for (const auto& test : kCases) {
@@ -230,7 +266,7 @@
     // it.
     SetUp();
     ASSERT_FALSE(mStore->DeleteRange("db", KeyRange::FromTo(test.mFrom, test.mTo)));
-    EXPECT_EQ(Keys(*mStore, "db", KeyRange()), test.mLeft) << test.mFrom << ".." << test.mTo;
+    EXPECT_EQ(Entries(*mStore, "db", KeyRange()), test.mLeft) << test.mFrom << ".." << test.mTo;
   }
 }
 
@@ -268,7 +304,42 @@
   range.mStart = "b";
   range.mEndBound = KeyRange::Included;
   range.mEnd = "c1";
-  EXPECT_EQ(Keys(*mStore, "db", range), (std::vector<std::string>{"c", "c1"}));
+  EXPECT_EQ(Entries(*mStore, "db", range), (std::vector<std::string>{"c=3", "c1=4"}));
+}
+
+TEST_F(SkvStoreOperations, AWriteReplacesAValueByOneOfAnotherKind) {
+  // Each step overwrites what the step before it left under "c". A JSON null is a value like the
+  // others and does not remove the key.
+  for (const char* text : {R"("text")", "-7", "[1,2]", "null", R"({"x":0.5})", "3"}) {
+    ASSERT_FALSE(mStore->Write("db", {{"c", Json(text)}}, {})) << text;
+    EXPECT_EQ(Entries(*mStore, "db", KeyRange()),
+              (std::vector<std::string>{"a=1", "b=2", std::string("c=") + text, "c1=4", "d=5"}));
+  }
+  // The repeated writes left one pair for the key.
+  int64_t count = -1;
+  ASSERT_FALSE(mStore->Count("db", &count));
+  EXPECT_EQ(count, 5);
+}
+
+TEST_F(SkvStoreOperations, NamesKeepTheirOwnValues) {
+  // "twin" uses keys that "db" has too, with strings where "db" has integers.
+  ASSERT_FALSE(mStore->Write("twin", {{"a", Json(R"("x")")}, {"c", Json(R"("y")")}}, {}));
+  const std::vector<std::string> twin{R"(a="x")", R"(c="y")"};
+  EXPECT_EQ(Entries(*mStore, "twin", KeyRange()), twin);
+  EXPECT_EQ(Entries(*mStore, "db", KeyRange()),
+            (std::vector<std::string>{"a=1", "b=2", "c=3", "c1=4", "d=5"}));
+  // Overwrites, deletes and clears in "db" on the shared keys; "twin" must not notice any of it.
+  ASSERT_FALSE(mStore->Write("db", {{"a", Int(6)}}, {"c"}));
+  EXPECT_EQ(Entries(*mStore, "db", KeyRange()),
+            (std::vector<std::string>{"a=6", "b=2", "c1=4", "d=5"}));
+  EXPECT_EQ(Entries(*mStore, "twin", KeyRange()), twin);
+  ASSERT_FALSE(mStore->DeleteRange("db", KeyRange::FromTo("", "b")));
+  EXPECT_EQ(Entries(*mStore, "db", KeyRange()),
+            (std::vector<std::string>{"b=2", "c1=4", "d=5"}));
+  EXPECT_EQ(Entries(*mStore, "twin", KeyRange()), twin);
+  ASSERT_FALSE(mStore->Clear("db"));
+  EXPECT_TRUE(Entries(*mStore, "db", KeyRange()).empty());
+  EXPECT_EQ(Entries(*mStore, "twin", KeyRange()), twin);
 }
 
 TEST_F(SkvStoreOperations, WritesStoreBeforeTheyRemove) {
@@ -297,7 +368,7 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(empty);
-  // Five one-byte keys with the two-byte JSONB form of 1.
+  // Five keys, each with a one-digit integer, whose JSONB form takes two bytes.
   ASSERT_FALSE(mStore->Size("db", &size));
   // The keys take 6 bytes, as "c1" has two, and the values 10, so the expected size is 16.
   EXPECT_EQ(size, 1 + 1 + 1 + 2 + 1 + 5 * 2);
